In the command line parser tests, the cases that start from makeParser and capture a parse which ends the program each carry their own setup. Two table-driven loops repeat the same steps to put the program name in front of their arguments. The locale and version cases build an argument vector and a capturing lambda by hand. The setup hides what each case is about, and a correction to it has to be made several times. We want that setup stated once, so that these cases show just their arguments and expectations, with every existing check kept as it is.

The loop over bad values and the loop over help and version switches do the same work before their first expectation. Each makes a parser, starts a vector of strings with "tool", appends the arguments of the case, builds Args from that vector and captures a call to parse. The single difference is a comment in the first loop, which explains why "tool" has to be put in by hand. The second loop has the same line without the explanation, so a reader who starts there has to work it out.

The locale and version cases are shorter variants of the same thing. They use a brace list for Args, which needs no program name, and then write the same lambda around parse. The locale case also needs a second parser called other and a second vector called comma, because cmd and args are already taken by the accepted value 2.5. Those extra names say nothing about locales.

I want one helper, captureParse, that takes a parser and the arguments alone and returns the Outcome. It puts "tool" in front, builds Args and runs parse inside capture. The explanation of the program name moves there, next to the line that it describes. I pass the parser in instead of having the helper create it, because the version case sets its version numbers before it parses and calls setVersionString on the same parser afterwards. The cases that need a fresh parser can pass *makeParser() directly. The temporary unique_ptr lives until the end of the full expression, so the parser is alive for the whole call.

I considered stretching parsedWith to cover these runs, but it serves a different purpose. It hands back a parser to query, while the captured runs need the output streams and the exit code. It is, however, the right tool for the accepted half of the locale case, which parses -f with 2.5 and compares getFloat with 2.5. That half can become a single expectation, and the parse still happens at the same point in the test, before the refused value is tried. Another route would be an Args constructor that adds the program name to a vector by itself, but Args belongs to the shared test support, and other tests probably rely on its present behaviour.

The point that needs care is lifetime. The parser's string values point into the argument vector, and with the helper that vector is gone once captureParse returns. The cases that I convert look at the Outcome afterwards, and the version case also sets and reads the version text, which does not come from the arguments. None of them reads a text option after the call. Still, somebody could later use the helper for an accepted command line and then call getString, so the comment on captureParse has to state the restriction.

As an example, take the bad-value case with the arguments bare and -nope. Today the loop builds the texts tool, bare and -nope, so argc is 3, and it expects exit code 1 with the message "extra arguments found (bare ...)". With the helper, c.args goes in as it stands, the same three texts reach parse, and the expectations after the call read the same fields of the Outcome.

For the version case, the brace list with -v gives Args the texts tool and -v today, since Args supplies "tool" itself for a brace list. The helper receives a vector that holds just -v and puts "tool" in front, so parse again sees argc 2 and the expected output pattern still applies. In the locale case, the refused argument 2,5 arrives as one text, because the comma is inside the string literal, and the case goes on to inspect the same Outcome variable o.

This change adds no test case, because the converted cases exercise the helper themselves. If it dropped the program name, the first real argument would take the place of argv[0], and the expected messages and help texts would probably no longer match. What I have to verify is that the expectations stay word for word the same and that the file compiles without leftover variables. The parameter type std::vector<const char*> matches the args member that both loops already pass along, so the case tables need no change.

@@ -65,6 +65,18 @@
   Args args{name, value};
   cmd->parse(args.argc(), args.argv());
   return cmd;
+}
+
+// Runs parse on the given arguments and captures the output and the exit code. The argument vector
+// lives only as long as the call, and text values point into it, so the helper suits runs that end
+// the program and not runs whose text options are read afterwards.
+Outcome captureParse(KXCmdLine& cmd, const std::vector<const char*>& arguments) {
+  // Built from a vector, Args takes the program name as its first element, so it must be put in
+  // here. Callers pass the arguments alone.
+  std::vector<std::string> texts{"tool"};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  Args args(texts);
+  return capture([&] { cmd.parse(args.argc(), args.argv()); });
 }
 
 }  // namespace
@@ -176,16 +188,11 @@
   for (const char* name : candidates) {
     if (setlocale(LC_NUMERIC, name) != nullptr) break;
   }
-  auto cmd = makeParser();
-  Args args{"-f", "2.5"};
-  cmd->parse(args.argc(), args.argv());
-  EXPECT_EQ(cmd->getFloat("f"), 2.5);
-  Args comma{"-f", "2,5"};
-  auto other = makeParser();
+  EXPECT_EQ(parsedWith("-f", "2.5")->getFloat("f"), 2.5);
   // Parsed while the changed locale is still in force. A locale-aware conversion would read 2,5 as
   // two and a half under a comma locale, so the refusal shows that the parser does not follow the
   // process locale.
-  Outcome o = capture([&] { other->parse(comma.argc(), comma.argv()); });
+  Outcome o = captureParse(*makeParser(), {"-f", "2,5"});
   // The locale belongs to the whole process and must go back before later tests run. The check
   // above is an EXPECT for that reason: a failed ASSERT would return early and skip this line.
   setlocale(LC_NUMERIC, saved.c_str());
@@ -230,13 +237,7 @@
       {{"bare", "-nope"}, "extra arguments found (bare ...)"},
   };
   for (const Case& c : cases) {
-    auto cmd = makeParser();
-    // Built from a vector, Args takes the program name as its first element, so it must be put in
-    // here. The brace lists in the other tests hold the arguments alone.
-    std::vector<std::string> texts{"tool"};
-    texts.insert(texts.end(), c.args.begin(), c.args.end());
-    Args args(texts);
-    Outcome o = capture([&] { cmd->parse(args.argc(), args.argv()); });
+    Outcome o = captureParse(*makeParser(), c.args);
     EXPECT_TRUE(o.exited) << c.message;
     EXPECT_EQ(o.code, 1) << c.message;
     // The whole stream is compared, so the parser must stop at the first error and print nothing
@@ -261,11 +262,7 @@
       {{"-h", "-help"}, "Usage: tool "},
   };
   for (const Case& c : cases) {
-    auto cmd = makeParser();
-    std::vector<std::string> texts{"tool"};
-    texts.insert(texts.end(), c.args.begin(), c.args.end());
-    Args args(texts);
-    Outcome o = capture([&] { cmd->parse(args.argc(), args.argv()); });
+    Outcome o = captureParse(*makeParser(), c.args);
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "");
@@ -280,8 +277,7 @@
   cmd->setVersionNumbers(9, 1, 0);
   // Three numbers are given; the parser adds the remaining two parts itself.
   EXPECT_STREQ(cmd->getVersionString(), "9.1.0.3982.kestrimond");
-  Args args{"-v"};
-  Outcome o = capture([&] { cmd->parse(args.argc(), args.argv()); });
+  Outcome o = captureParse(*cmd, {"-v"});
   // Build date and time vary, hence the wildcards, but the part in brackets is fixed, so the test
   // passes for a Linux gcc release build.
   EXPECT_THAT(o.out, testing::MatchesRegex("Version 9\\.1\\.0\\.3982\\.kestrimond\nBuilt .* .* \\(linux, gcc, release\\)\n"));
